The zip samples in the families test repeat themselves. The local file header is laid out by hand twice, once for stored members and once for the jar sample, with the jar's name and extra field lengths typed in as numbers. The full description of a plain stored zip is spelled out for five samples, and the OpenDocument and EPUB samples each give their media type twice. A slip in one copy is easy to make and hard to spot. Please have each of these stated once, with the same sample bytes and the same expected output as today.

The zip samples are built by hand, and the knowledge needed to build them is spread over several copies. `zip_member` writes the local file header field by field: the signature, version 20, flags, method, four zero bytes of time and date, four of checksum, two sizes, two lengths and the name. `jar_head` then writes the same sequence again, because it needs flags `0x0808`, method 8, different sizes and an extra field, none of which `zip_member` lets it choose. Anyone checking the jar sample has to compare the two expressions term by term to see which differences are intended.

The second copy also carries lengths that have to agree with text beside them. `le16(9)` is the length of `META-INF/`, and `le16(4)` is the length of the extra field `\xfe\xca\0\0`. Nothing ties those numbers to the strings, so a change to either string would silently produce a malformed header. `zip_member` already takes the name's length from `name.size()`, and the jar sample should get the same treatment.

The expectations have a similar problem. The text "Zip archive data, at least v2.0 to extract, compression method=store" and its type `application/zip` are written out for `plain.zip`, `manifest-first.jar`, `app.jar`, `other-mimetype` and `bracket-like`. What these five samples say together is that a file which looks special is still an ordinary zip, and the long literal hides that. The two OpenDocument text samples, the spreadsheet and the EPUB repeat something else: the type stored in the `mimetype` member is exactly the type expected in the output, yet it is typed twice on each of them.

I put the header layout in one function, `zip_header`, which takes the flags, the method, both sizes, the name and the extra field, and derives the two lengths itself. `zip_member` becomes that header with zero flags, method 0, equal sizes and no extra field, followed by the data. `jar_head` becomes the same header with its own values, followed by the two bytes `\3\0`. The alternative is to give `zip_member` optional parameters for flags, method and extra field, but the jar sample declares a compressed size of 2 and an uncompressed size of 0, so its sizes cannot both come from the data. A separate header function keeps the common call at two arguments.

Two small lambdas inside the zip test cover the expectations. `stored_zip` takes a file name and bytes and returns a `Sample` with the plain zip description, while `by_mimetype` takes a file name, a type and the expected description, and uses the type for both the member and the expected output. They stay local because only this test needs them. Both return an ordinary `Sample`, so they can sit beside the braced entries in the same list. I prefer whole samples to a named string constant, since a constant would still leave `application/zip` to be repeated beside it.

Two samples show that the bytes do not move. For `a.txt` holding `hello\n`, the present expression writes both sizes as 6, a name length of 5 and an extra length of 0, which makes 30 fixed bytes, then 5, then 6, or 41 in total. The new one computes the same numbers from the same strings. For the jar, the present line writes 9 and 4 by hand; the new one gets 9 from `META-INF/` and 4 from the extra field, and the total remains 45 bytes. The extra field must stay a literal with the `s` suffix, because a plain C string would end at its first NUL and give a length of 2.

Some neighbours look alike but should stay as they are. `parts` expects `application/zip` with the name "Microsoft OOXML", and `empty.zip` expects "Zip archive data (empty)", so neither belongs under `stored_zip`. `other-mimetype` does have a `mimetype` member, but its type is deliberately not reported, so it goes through `stored_zip` and not `by_mimetype`. The comment above it still explains why.

No new case is needed, since the existing samples already pin down what matters. The jar sample must still be recognised by its marker, which depends on the extra field landing in the right place, and the five plain zips must still give the full description. The order of the samples also has to stay, as the outputs are probably matched to them line by line. The one thing to watch in `zip_header` is its run of four `unsigned` parameters, which a caller could swap, so its comment names the two sizes in order.

@@ -47,10 +47,18 @@
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff)}; }
 std::string le32(unsigned v) { return le16(v & 0xffff) + le16(v >> 16); }
 
-// A zip local file header, stored (not compressed), then the member's bytes.
+// A zip local file header without time or checksum; `packed` is the size
+// of the member's bytes as compressed, `size` the one before.
+std::string zip_header(unsigned flags, unsigned method, unsigned packed, unsigned size, const std::string &name,
+                       const std::string &extra) {
+  return "PK\3\4"s + le16(20) + le16(flags) + le16(method) + le32(0) + le32(0) + le32(packed) + le32(size) +
+         le16(static_cast<unsigned>(name.size())) + le16(static_cast<unsigned>(extra.size())) + name + extra;
+}
+
+// The header of a stored (not compressed) member, then the member's bytes.
 std::string zip_member(const std::string &name, const std::string &data) {
-  return "PK\3\4"s + le16(20) + le16(0) + le16(0) + le32(0) + le32(0) + le32(static_cast<unsigned>(data.size())) +
-         le32(static_cast<unsigned>(data.size())) + le16(static_cast<unsigned>(name.size())) + le16(0) + name + data;
+  const auto size = static_cast<unsigned>(data.size());
+  return zip_header(0, 0, size, size, name, {}) + data;
 }
 
 TEST(Families, ZipAndTheFormatsBuiltOnItByTheirFirstMembers) {
@@ -59,28 +67,30 @@
     return zip_member(first, "<?xml version=\"1.0\"?><Types/>") + zip_member(part, "<?xml version=\"1.0\"?><x/>");
   };
   // META-INF/ with the extra field 0xCAFE of no data, as the jar tool writes it.
-  const std::string jar_head = "PK\3\4"s + le16(20) + le16(0x0808) + le16(8) + le32(0) + le32(0) + le32(2) + le32(0) +
-                               le16(9) + le16(4) + "META-INF/" + "\xfe\xca\0\0"s + "\3\0"s;
+  const std::string jar_head = zip_header(0x0808, 8, 2, 0, "META-INF/", "\xfe\xca\0\0"s) + "\3\0"s;
+  // A sample that is a zip and nothing more.
+  const auto stored_zip = [](const std::string &file, const std::string &bytes) {
+    return Sample{file, bytes, "Zip archive data, at least v2.0 to extract, compression method=store",
+                  "application/zip"};
+  };
+  // A sample whose mimetype member holds the very type that is printed.
+  const auto by_mimetype = [](const std::string &file, const std::string &type, const std::string &name) {
+    return Sample{file, zip_member("mimetype", type), name, type};
+  };
   expect_kinds("zip", {
-      {"plain.zip", zip_member("a.txt", "hello\n"), "Zip archive data, at least v2.0 to extract, compression method=store", "application/zip"},
+      stored_zip("plain.zip", zip_member("a.txt", "hello\n")),
       // A jar by the jar tool's marker on META-INF/, whatever its name; without
       // the marker, and by its name alone, a zip, as file says.
       {"bundle.zip", jar_head, "Java archive data (JAR)", "application/java-archive"},
-      {"manifest-first.jar", zip_member("META-INF/MANIFEST.MF", manifest),
-       "Zip archive data, at least v2.0 to extract, compression method=store", "application/zip"},
-      {"app.jar", zip_member("a/B.class", "\xca\xfe\xba\xbe"),
-       "Zip archive data, at least v2.0 to extract, compression method=store", "application/zip"},
+      stored_zip("manifest-first.jar", zip_member("META-INF/MANIFEST.MF", manifest)),
+      stored_zip("app.jar", zip_member("a/B.class", "\xca\xfe\xba\xbe")),
       // OpenDocument: the template's type starts with the document's.
-      {"letter", zip_member("mimetype", "application/vnd.oasis.opendocument.text"), "OpenDocument Text",
-       "application/vnd.oasis.opendocument.text"},
-      {"letter-template", zip_member("mimetype", "application/vnd.oasis.opendocument.text-template"),
-       "OpenDocument Text Template", "application/vnd.oasis.opendocument.text-template"},
-      {"sheet", zip_member("mimetype", "application/vnd.oasis.opendocument.spreadsheet"), "OpenDocument Spreadsheet",
-       "application/vnd.oasis.opendocument.spreadsheet"},
-      {"book", zip_member("mimetype", "application/epub+zip"), "EPUB document", "application/epub+zip"},
+      by_mimetype("letter", "application/vnd.oasis.opendocument.text", "OpenDocument Text"),
+      by_mimetype("letter-template", "application/vnd.oasis.opendocument.text-template", "OpenDocument Text Template"),
+      by_mimetype("sheet", "application/vnd.oasis.opendocument.spreadsheet", "OpenDocument Spreadsheet"),
+      by_mimetype("book", "application/epub+zip", "EPUB document"),
       // A mimetype member of another type is a plain zip.
-      {"other-mimetype", zip_member("mimetype", "application/x-other"),
-       "Zip archive data, at least v2.0 to extract, compression method=store", "application/zip"},
+      stored_zip("other-mimetype", zip_member("mimetype", "application/x-other")),
       // Office Open XML: either first member, then the main part's folder.
       {"report", ooxml("[Content_Types].xml", "word/document.xml"), "Microsoft Word 2007+",
        "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
@@ -90,7 +100,7 @@
        "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
       {"parts", ooxml("[Content_Types].xml", "docProps/app.xml"), "Microsoft OOXML", "application/zip"},
       // '[' and '_' differ in one bit, which the gate masks: other bytes there do not pass.
-      {"bracket-like", zip_member("[other]", "x"), "Zip archive data, at least v2.0 to extract, compression method=store", "application/zip"},
+      stored_zip("bracket-like", zip_member("[other]", "x")),
       {"app.apk", zip_member("AndroidManifest.xml", "\3\0\10\0"s), "Android package (APK)",
        "application/vnd.android.package-archive"},
       {"empty.zip", "PK\5\6"s + std::string(18, '\0'), "Zip archive data (empty)", "application/zip"},
